The loudness of the interface sounds is fixed in the source, so making the whole set quieter or louder means changing a constant and rebuilding the tool. Please let `make_sounds` take an optional `--volume <percent>` ahead of the output folder, from 1 to 200, where 100 is today's level and applies when the option is absent. Sounds loud enough to exceed full scale may clip. A volume that is not a whole number in that range should give a clear error and exit status 2 before any file is written. Running the tool with just a folder must keep producing the same files.

The level of every note is decided by one literal in `render`, the 0.3 in front of `envelope * tone`. The command line gives no way to influence it: `main` accepts exactly one argument, the output folder, and anything else gets the usage text and status 2. Someone who finds the set too loud has to edit that literal, rebuild and run the tool again, and then repeat this for each level they want to compare. For a small generator whose output is judged by ear, that is an awkward loop.

I want one number that scales the whole set. A percentage suits this, because 100 then means the level chosen in the source, and nobody has to know about the 0.3. A separate volume per sound would go further, but the need here is to move the whole set up or down together, and a shared factor keeps the sounds balanced against each other.

The factor belongs in `render`, right where the 0.3 already sets the level. I considered scaling in `writeWav` instead, just before the samples are written, and the result would be practically the same. However, the comment above `tone` reasons about peak levels in `render`, so keeping both level factors on one line lets that comment stay the single explanation of how loud a note can get. `writeWav` then keeps its present signature and remains purely about the file.

That comment does need correcting. It says that a lone note stays below 0.3 × 1.33 ≈ 0.4, which is only true at the present level. With a gain of 2 the bound doubles to 0.8, so a lone note still fits below 1 at the top of the range. Overlapping notes are less certain: two contributions of 0.35 and 0.2 add up to 0.55 today, but to 1.1 at 200 percent, which is past 1 and gets clipped when written. I accept that, because the comment already describes clipping as the intended treatment of such sums, and 200 is a deliberate request for more loudness. Going above 200 would let even lone notes approach or pass full scale, so the range stops there.

Take a sample where `envelope * tone` is 1.0. Today it adds 0.3 to the mix, whatever the user does. With `--volume 50` the gain is 0.5 and the same sample adds 0.15, while with `--volume 200` it adds 0.6. On the command line, `make_sounds --volume 50 out` currently has an `argc` of 4, so it prints the usage text and returns 2. Afterwards the same call writes the sounds into `out` at half level.

The default has to leave the output unchanged down to the last bit, since the generated files may well be compared or checked in somewhere. The gain is `volume / 100.0`, which for 100 is exactly 1.0. Multiplying 0.3 by exactly 1.0 gives 0.3 again, and the remaining multiplications happen in the same order as before. So neither a plain run nor an explicit `--volume 100` introduces any rounding difference.

For the argument check I keep the accepted shapes narrow: either one argument, or three of which the first is `--volume`. In both shapes the folder is the last argument, so `argv[argc - 1]` covers them without a general option loop, which would be too much for a single option. A lone argument remains the folder even if it happens to be spelled `--volume`, because that call works today. Any other number of arguments still leads to the usage text and status 2, and the text now shows the option.

Parsing the percentage needs some care, because a typo should not quietly produce files at an odd level. `std::strtol` reports where it stopped, so `50%` and `12.5` are rejected for their trailing characters. Text without digits and the empty string convert to 0, which lies below the minimum of 1. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so `errno` does not need checking. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

A rejected volume gets its own message with the permitted range and the offending text, since the usage line alone would not explain why `--volume 300 out` fails. It returns 2, as the usage error does, and this keeps it distinct from the status 1 that a failed write returns. The check runs before the loop over `sounds`, so a bad value leaves existing files in the folder untouched.

A test should pin down that a run with only a folder and a run with `--volume 100` produce identical files, and that `--volume 50` gives sample values of about half the size, allowing for rounding. It should also check that 1 and 200 are accepted, and that 0, 201, `abc` and `50%` return 2 and write nothing.

@@ -1,9 +1,12 @@
 // Build tool: writes the six interface sounds (mute, unmute, deafen, undeafen, joined, left)
 // as short 16-bit mono WAV files into the given folder. Each is a few soft sine notes with a
 // quick fade-in and a bell-like decay; rising figures for "on" actions, falling for "off".
+// An optional --volume <percent> ahead of the folder scales all the sounds alike. The default of
+// 100 keeps the level set in render.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
     double length;     // seconds
 };
 
-std::vector<double> render(const std::vector<Note>& notes) {
+// The gain multiplies the level of every note, and 1.0 is the normal level.
+std::vector<double> render(const std::vector<Note>& notes, double gain) {
     double end = 0;
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
     std::vector<double> mix(static_cast<size_t>(end * sampleRate) + 1, 0.0);
@@ -36,12 +40,13 @@
             const double release = std::min(1.0, (n.length - t) / 0.012);
             const double envelope = attack * release * std::exp(-t * 9.0);
             // The fundamental plus its second and third harmonics at weights 0.25 and 0.08 peaks
-            // at most at 1.33. A lone note therefore stays below 0.3 × 1.33 ≈ 0.4, and overlapping
-            // notes that sum past 1 are clipped when written.
+            // at most at 1.33. At gain 1 a lone note therefore stays below 0.3 × 1.33 ≈ 0.4, and at
+            // gain 2, the most that main passes, below 0.8. Overlapping notes that sum past 1 are
+            // clipped when written.
             const double tone = std::sin(2 * pi * n.frequency * t) +
                                 0.25 * std::sin(4 * pi * n.frequency * t) +
                                 0.08 * std::sin(6 * pi * n.frequency * t);
-            mix[first + i] += 0.3 * envelope * tone;
+            mix[first + i] += gain * 0.3 * envelope * tone;
         }
     }
     return mix;
@@ -88,14 +93,43 @@
     return std::fclose(f) == 0;
 }
 
+// Limits of --volume in percent. At the maximum a lone note still stays within full scale.
+constexpr long minVolume = 1;
+constexpr long maxVolume = 200;
+
+// Reads a whole percentage within the limits. On failure volume keeps its value.
+bool parseVolume(const char* text, long& volume) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything after the digits, such as "50%" or "12.5", is an error.
+    if (*end != '\0') return false;
+    // Empty text converts to 0 and an overflow to LONG_MAX or LONG_MIN, so the range check
+    // rejects those too.
+    if (value < minVolume || value > maxVolume) return false;
+    volume = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <out-dir>\n");
+    // A lone argument is always the folder, even if it is spelled like the option.
+    const bool hasVolume = argc == 4 && std::string(argv[1]) == "--volume";
+    if (argc != 2 && !hasVolume) {
+        std::fprintf(stderr, "usage: make_sounds [--volume <percent>] <out-dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    long volume = 100;
+    if (hasVolume && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr,
+                     "make_sounds: volume must be a whole number from %ld to %ld, not \"%s\"\n",
+                     minVolume, maxVolume, argv[2]);
+        return 2;
+    }
+    // At 100 percent the gain is exactly 1.0, so the default output does not change by rounding.
+    const double gain = volume / 100.0;
+    // The folder comes last with or without the option.
+    const std::string dir = argv[argc - 1];
     // Frequencies of a few notes of the A major scale.
     constexpr double E5 = 659.25, A4 = 440.0, Cs5 = 554.37, A5 = 880.0, E4 = 329.63;
     constexpr double D5 = 587.33, Fs5 = 739.99, B5 = 987.77;
@@ -112,7 +146,7 @@
     };
     for (const auto& sound : sounds) {
         // The first failure stops the run, and files already written stay in place.
-        if (!writeWav(dir + "/" + sound.name, render(sound.notes))) {
+        if (!writeWav(dir + "/" + sound.name, render(sound.notes, gain))) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), sound.name);
             return 1;
         }
